The tests for overlapped writes can corrupt memory when one of their checks fails. If such a test stops or ends while its write is still pending, the library later finishes that write into a record that no longer exists. One broken expectation can then turn into a crash or a misleading failure elsewhere.

A failing check should stay an ordinary test failure, with the record valid until the fake device is gone. A record still pending after that should fail the test. The tests that end a write through the bus should stop if no write is pending.

Each of the four overlapped tests declares its record as a local variable in the test body and passes its address to Write. The library keeps that pointer until the transfer ends. Its header states the contract plainly: the caller zeroes the record before the call and keeps it alive until pending reads 0. The tests respect this only when everything goes well, because only then is the write finished before the body returns.

The clearest violation is in SuccessfulOpenClosesThePreviousDevice. It submits a write, asserts that the record is pending, and then uses ASSERT_EQ on the second Open. ASSERT_EQ returns from the test body when it fails, and a failed Open leaves the former device open by contract. The write is therefore still under way while the local record goes out of scope. GoogleTest then runs TearDown, which destroys the fake device, and the connection's destructor cancels the pending write into stack memory that no longer belongs to the record.

The other three tests have the same weakness through a different route. They finish the write with EndWrite or Close and then check with EXPECT_EQ that pending is 0. If the library ever failed to finish the record at that point, the expectation would report it, the body would end, and TearDown could still complete the write into a dead record. So the regressions these tests exist to catch are the ones that make them unsafe, and the useful failure message may be lost in a crash.

Take the second Open returning 0 as an example. Under the present lines the record has pending 1 when ASSERT_EQ leaves the body, and during TearDown the cancellation writes result 0, error ECANCELED and pending 0 through a stale pointer. With the record owned by the fixture, the same cancellation stores the same values in a live object. The test still fails, but only because of the Open. When the second Open returns 1, both versions see pending 0, result 0 and ECANCELED in the record straight after it.

I put the record in the fixture as record_, next to bus_. The fixture object is destroyed only after TearDown has returned, so the record outlasts the fake device in the same way that bus_ already must. GoogleTest constructs a new fixture for each test, so the braces in the member declaration give each test a zeroed record. Every test here uses at most one record, so a single member is enough.

I considered turning the ASSERT_EQ on the second Open into EXPECT_EQ, but that covers only one exit from one body, and the checks after it make little sense if the Open failed. I also considered a guard in each body that calls Close before the record goes away. That would make the cleanup depend on Close, which is itself under test, and it would have to be repeated in four places. Moving the record solves the lifetime for all the ways a body can end.

With the record reachable from TearDown, I can also check there what the cleanup relies on. Destroying a connection is documented to cancel the writes under way and to end those that have not reported, so pending must read 0 once ReplaceDevice's discarded result is gone. An EXPECT_EQ after that statement pins this down. For a test that never touches record_, pending is 0 from the start, so the check is harmless there. When the four overlapped tests pass their own checks, the record has already been checked as finished by then, so TearDown simply confirms it; when an ASSERT_EQ leaves a body early, the check in TearDown is the one that shows the cleanup finished the record.

There is a related gap in the two tests that end the write through the bus. FailedOverlappedWriteShowsItsError checks only that Write returns 0, and 0 means either a write under way or a plain failure. If the submission had failed, the test would still call EndWrite for write number 0, which then does not exist. I have not checked how EndWrite treats such an index, and the test should not depend on it. An ASSERT_EQ that pending is 1 stops the test before that call.

OverlappedWriteIsPendingUntilTheEventThreadEndsIt already checks for pending 1, but with EXPECT_EQ, so it carries on to EndWrite regardless. I make that check an ASSERT_EQ too. An early return there is safe only because the record now belongs to the fixture, so the two changes belong together. For a working library the value is 1 in both tests, because the fake holds a write until it is told to end it, unless completeWritesAtOnce is set, which neither test does.

Nothing else about the tests needs to move. The expected results, transferred counts and errno values stay as they are, and the event threads still join before the record is read. The text buffers can remain local, because Write copies the data during the call. The comment on TearDown explains only why bus_ must still exist, so I extend it to the record, and I explain at the member why it does not live in the test body, so that nobody moves it back.

@@ -60,10 +60,18 @@
     }
 
     // ReplaceDevice hands back the fake device, and the discarded result is destroyed here, while
-    // bus_ still exists for the connection's destructor to use.
-    void TearDown() override { CDeviceIoApp::Instance().ReplaceDevice(std::move(previous_)); }
+    // bus_ still exists for the connection's destructor to use. That destructor also cancels a
+    // write that the test left under way, so record_ must be finished afterwards.
+    void TearDown() override {
+        CDeviceIoApp::Instance().ReplaceDevice(std::move(previous_));
+        EXPECT_EQ(Pending(record_), 0);
+    }
 
     FakeUsbBus bus_;
+    // The record of a test's overlapped write. The library writes to it when the write ends, which
+    // can be as late as TearDown if a failed check leaves the write pending. It therefore lives
+    // here and not in the test body. Each test gets a new fixture, so it starts zeroed.
+    KestrixOverlapped record_{};
 
 private:
     std::unique_ptr<CUsbPrintDevice> previous_;
@@ -268,20 +276,19 @@
 
 TEST_F(ExportsTest, SuccessfulOpenClosesThePreviousDevice) {
     ASSERT_EQ(OpenAsTheProgramDoes("KT316_A"), 1);
-    KestrixOverlapped record{};
     const char text[] = "!MC0;";
     // With a record, 0 does not mean failure here: the write is under way, and the pending flag
     // tells the two apart.
-    EXPECT_EQ(Write(text, 5, nullptr, &record), 0);
-    ASSERT_EQ(Pending(record), 1);
+    EXPECT_EQ(Write(text, 5, nullptr, &record_), 0);
+    ASSERT_EQ(Pending(record_), 1);
 
     ASSERT_EQ(OpenAsTheProgramDoes("KT316_B"), 1);
     EXPECT_EQ(bus_.liveConnections, 1);
     // Opening KT316_B destroys the first connection, whose destructor cancels its writes, so the
     // record must be finished by the time Open returns.
-    EXPECT_EQ(Pending(record), 0);
-    EXPECT_EQ(record.result, 0);
-    EXPECT_EQ(record.error, ECANCELED);
+    EXPECT_EQ(Pending(record_), 0);
+    EXPECT_EQ(record_.result, 0);
+    EXPECT_EQ(record_.error, ECANCELED);
     uint8_t buffer[4];
     uint32_t count = 0;
     EXPECT_EQ(ReadSlot(buffer, 4, &count, nullptr, 0, 0), 1);
@@ -291,21 +298,20 @@
 
 TEST_F(ExportsTest, OverlappedWriteIsPendingUntilTheEventThreadEndsIt) {
     ASSERT_EQ(OpenAsTheProgramDoes("KT316_A"), 1);
-    KestrixOverlapped record{};
     char text[] = "!RD1;!MC1;";
     uint32_t written = 99;
     errno = 0;
-    EXPECT_EQ(Write(text, 10, &written, &record), 0);
+    EXPECT_EQ(Write(text, 10, &written, &record_), 0);
     EXPECT_EQ(errno, EINPROGRESS);
-    EXPECT_EQ(Pending(record), 1);
+    ASSERT_EQ(Pending(record_), 1);  // without a pending write there is none to end below
     std::memset(text, 'x', 10);  // the caller may reuse its buffer at once
 
     std::thread eventThread([this] { bus_.EndWrite(0, 0, 10); });
     eventThread.join();
-    EXPECT_EQ(Pending(record), 0);
-    EXPECT_EQ(record.result, 1);
-    EXPECT_EQ(record.transferred, 10u);
-    EXPECT_EQ(record.error, 0);
+    EXPECT_EQ(Pending(record_), 0);
+    EXPECT_EQ(record_.result, 1);
+    EXPECT_EQ(record_.transferred, 10u);
+    EXPECT_EQ(record_.error, 0);
     // The bus still holds the original text although the buffer was filled with x after Write, so
     // the data was copied during the call.
     const std::vector<uint8_t> sent = bus_.WrittenData(0);
@@ -314,13 +320,15 @@
 
 TEST_F(ExportsTest, FailedOverlappedWriteShowsItsError) {
     ASSERT_EQ(OpenAsTheProgramDoes("KT316_A"), 1);
-    KestrixOverlapped record{};
-    EXPECT_EQ(Write("SP1;\r", 5, nullptr, &record), 0);
+    EXPECT_EQ(Write("SP1;\r", 5, nullptr, &record_), 0);
+    // Write also returns 0 when it could not submit anything, and then EndWrite would have no
+    // write to end.
+    ASSERT_EQ(Pending(record_), 1);
     std::thread eventThread([this] { bus_.EndWrite(0, ENODEV, 0); });
     eventThread.join();
-    EXPECT_EQ(Pending(record), 0);
-    EXPECT_EQ(record.result, 0);
-    EXPECT_EQ(record.error, ENODEV);
+    EXPECT_EQ(Pending(record_), 0);
+    EXPECT_EQ(record_.result, 0);
+    EXPECT_EQ(record_.error, ENODEV);
 }
 
 TEST_F(ExportsTest, WriteWithoutARecordWaitsForTheEnd) {
@@ -335,13 +343,12 @@
 
 TEST_F(ExportsTest, CloseCancelsAPendingWriteAndWaitsForIt) {
     ASSERT_EQ(OpenAsTheProgramDoes("KT316_A"), 1);
-    KestrixOverlapped record{};
-    EXPECT_EQ(Write("!MC1;", 5, nullptr, &record), 0);
-    ASSERT_EQ(Pending(record), 1);
+    EXPECT_EQ(Write("!MC1;", 5, nullptr, &record_), 0);
+    ASSERT_EQ(Pending(record_), 1);
     EXPECT_EQ(Close(), 1);
-    EXPECT_EQ(Pending(record), 0);
-    EXPECT_EQ(record.result, 0);
-    EXPECT_EQ(record.error, ECANCELED);
+    EXPECT_EQ(Pending(record_), 0);
+    EXPECT_EQ(record_.result, 0);
+    EXPECT_EQ(record_.error, ECANCELED);
     EXPECT_EQ(bus_.liveConnections, 0);
     EXPECT_EQ(Close(), 1);
 }
